The bridge's traceback tests leave several edge cases open. For errors that are not strings, only a table is tried, the call's result is ignored, and nothing shows that levels follow the placeholder. Please also cover a boolean and a function. Source names should include a bare file name, a path too long for Lua to keep whole, and a chunk named after several lines of code. An error raised without a position, with a line break in its text, should be covered too. A report too short to hold the expected level should fail readably, not throw.

The traceback text is what someone reads when a script fails, so its odd inputs deserve exact expectations. The test for errors that are not strings raises only `{code = 1}`. It compares the message up to the separator and discards the return value of `executeGlobalFunctionWithString`. If the handler wrote the placeholder and then dropped every level, that test would still pass. If the word "table" were fixed text and not the real type name, it would pass as well.

I want that test to run over several values. A boolean and a function also have no text, so their reports should open with "(error object is a boolean value)" and "(error object is a function value)". I choose `false` for the boolean because a falsy error object is the one that careless truth testing would lose. The existing comment already promises a placeholder that names the type, so these cases hold the bridge to that promise. The handler probably takes the type name from Lua itself, which I still have to check.

For each value I extend the expected opening by one level, `[C][global][-1][error]@[C]`. `error` is a C function called through a global, so it is the innermost level whatever value it receives. I stop there and do not compare the whole message, because the next level depends on the chunk name that `run` gives its code, and this test should not depend on that. The call must also return 0, because `TvLuaEngine.h` says that a failed call returns the failure result.

The source table has one file source, `@scripts/ui/panel.lua`, which is a short path with slashes. A bare `@panel.lua` has no '/' to cut after, so the level must show `panel.lua` with its first letter intact. A longer path matters because Lua keeps only a shortened form of a source in its debug record, with 60 bytes by default. The new path has 65 characters after the '@', so Lua drops its front and puts dots there. The file name stands at the end, and the level still has to be `[Lua][nil][1][nil]@panel.lua`.

The third new source is a chunk named after two lines of code, the first being `local path = 'ui/panel'`. Lua shows only the first line of such a name and marks the rest with dots, so the level ends in `[string "local path = 'ui/panel'..."]`. The slash inside the quotes must survive, as it does for the one-line name already in the table. These three sources fit into the existing table, since the loop loads the same code under each chunk name and checks the same end of the message.

That loop has a weakness of its own. It computes `message.size() - std::strlen(c.level)` without checking which value is larger. The level for `panel.lua` has 29 characters. With a message of 4 characters such as "boom", the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test would fail, but the report text that explains the failure would not be printed. Asserting the size first, with the message attached, gives a readable failure. For a message that is long enough, the comparison stays as it is.

The remaining case is an error raised with level 0, where `error` adds no position in front of the text. I raise 'first line\nsecond line' from a file source so that the whole message can be compared. It should be both lines as raised, then the separator, the `error` level and `[Lua][nil][1][nil]@stop.lua`. The line break is deliberate: a handler that cuts the text at its first line would lose the second one. This deserves a separate test, because the source table compares only the end of the message and would not notice damage to the error text.

The expectations describe behaviour that the bridge should already have, so the bridge does not need to change. The existing table error remains among the values, and its expectation becomes stricter. In both loops `reports` is cleared before each case, so the check for exactly one report applies to that case alone, and `SCOPED_TRACE` shows which input failed.

@@ -33,6 +33,22 @@
               "[Lua][nil][5][nil]@raise.lua\n");
 }
 
+TEST_F(BridgeTest, TracebackKeepsErrorTextWithoutPosition) {
+    // Level 0 makes error add no position, so the text comes through as raised, its own line
+    // break included.
+    const std::string code = "function stops() error('first line\\nsecond line', 0) end";
+    ASSERT_EQ(luaL_loadbuffer(L(), code.data(), code.size(), "@fixtures/deep/stop.lua"), 0);
+    ASSERT_EQ(lua_pcall(L(), 0, 0, 0), 0);
+
+    EXPECT_EQ(bridge->executeGlobalFunctionWithString("stops", ""), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message,
+              "first line\nsecond line\n"
+              "====================\n\n"
+              "[C][global][-1][error]@[C]\n"
+              "[Lua][nil][1][nil]@stop.lua\n");
+}
+
 TEST_F(BridgeTest, TracebackKeepsSourcesThatAreNotFiles) {
     // Only file sources ("@...") are cut after their last '/'.
     struct Case {
@@ -44,6 +60,14 @@
         {"=console/input", "[Lua][nil][1][nil]@console/input\n"},
         {"local path = 'ui/panel'", "[Lua][nil][1][nil]@[string \"local path = 'ui/panel'\"]\n"},
         {"@scripts/ui/panel.lua", "[Lua][nil][1][nil]@panel.lua\n"},
+        // No '/' to cut after.
+        {"@panel.lua", "[Lua][nil][1][nil]@panel.lua\n"},
+        // Longer than LUA_IDSIZE (60 by default), so Lua itself drops the front of the path.
+        {"@scripts/games/common/layouts/landscape/dialogs/settings/panel.lua",
+         "[Lua][nil][1][nil]@panel.lua\n"},
+        // Lua shows only the first line of a chunk named after its code.
+        {"local path = 'ui/panel'\nreturn path",
+         "[Lua][nil][1][nil]@[string \"local path = 'ui/panel'...\"]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunkName);
@@ -53,6 +77,8 @@
         EXPECT_EQ(bridge->executeGlobalFunctionWithString("failing", ""), 0);
         ASSERT_EQ(reports.size(), 1u);
         const std::string& message = reports[0].message;
+        // On a shorter message substr would throw, and the text would not be shown.
+        ASSERT_GE(message.size(), std::strlen(c.level)) << message;
         // Compares only the end of the message, where the outermost level stands, because the
         // error text before it changes with the chunk name.
         EXPECT_EQ(message.substr(message.size() - std::strlen(c.level)), c.level) << message;
@@ -60,12 +86,27 @@
 }
 
 TEST_F(BridgeTest, TracebackOfANonStringError) {
-    // A table has no text to show, so the report opens with a placeholder that names its type.
-    run("function throwsTable() error({code = 1}) end");
-    bridge->executeGlobalFunctionWithString("throwsTable", "");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message.rfind("(error object is a table value)\n====================\n\n", 0), 0u)
-        << reports[0].message;
+    // Such a value has no text to show, so the report opens with a placeholder that names its
+    // type. The levels still follow, starting with error itself.
+    struct Case {
+        const char* value;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"{code = 1}", "table"},
+        {"false", "boolean"},
+        {"function() end", "function"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        reports.clear();
+        run(std::string("function throwsValue() error(") + c.value + ") end");
+        EXPECT_EQ(bridge->executeGlobalFunctionWithString("throwsValue", ""), 0);
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string opening = std::string("(error object is a ") + c.type +
+                                    " value)\n====================\n\n[C][global][-1][error]@[C]\n";
+        EXPECT_EQ(reports[0].message.rfind(opening, 0), 0u) << reports[0].message;
+    }
 }
 
 }  // namespace
